Listing the optical drives on Linux examines each device node twice, once to see that it exists and once to see that it is not a folder. A drive unplugged between the two looks still ends up in the list, although its node was already gone at the second. The folder handle also stays open if collecting the names throws. Decide on each node from a single look, and release the folder handle however the reading ends. The drives found, their order, their locations and the silent handling of unreadable folders must otherwise stay as they are.

`ListOpticalDrives` decides whether a node is usable with `!Exists(node) || IsDirectory(node)`. Each helper makes its own `stat` call, so the two answers describe the node at two different moments. Both helpers return false when `stat` fails, and for `IsDirectory` that false reads as "not a folder", which is the favourable answer here.

Take `/dev/sr1` on a USB drive that is being unplugged. `Exists` runs first, `stat` returns 0 and the helper answers true. The node then disappears, so the `stat` in `IsDirectory` fails and that helper answers false. The condition becomes false or false, the `continue` is not taken, and `/dev/sr1` goes into `found`, although the second call had just learned that nothing is there. The user would then be offered a drive whose opener most likely returns `nullptr`.

The second weakness is in `Entries`. It holds a raw `DIR*` and calls `closedir` after the loop, but `names.emplace_back` allocates and can throw. In that case `closedir` is skipped and the descriptor leaks. This is unlikely, but `ListDrives` looks the OS drives up afresh on every call, so the function should not depend on nothing going wrong between `opendir` and `closedir`.

I could keep the POSIX calls, write a small guard class around `DIR*` and have one helper fill a `struct stat` for both questions. That would work, but the guard would duplicate what `std::filesystem::directory_iterator` already does: it owns the handle and releases it on every path. `std::filesystem::status` likewise returns one value that can be asked both questions. The program already uses `std::span`, so it is built as C++20 and the library is available. I therefore move this file's folder reading and node checks to `std::filesystem`, which makes `dirent.h` and `sys/stat.h` unnecessary here.

The new node check, `IsNode`, calls `fs::status` once and returns `fs::exists(status) && !fs::is_directory(status)`. In the unplugging example there is now just one moment that counts. If the node is gone by then, the type is `not_found`, `exists` is false and the drive is skipped. If the node is still there, the drive is listed, and it may of course vanish later; no listing can prevent that, and the opener already has a way to report failure. A status that cannot be determined, for instance for lack of permission, has type `none`, for which `exists` is also false, so such a node is left out as it is today.

I deliberately do not tighten the check to `is_block_file`. Today anything at the path that is not a folder is accepted, and the header promises only that an entry is kept when `devRoot/srN` exists. Both roots are parameters, probably so that tests can point them at temporary folders holding plain files, and a stricter check would empty those lists. `fs::status` follows symbolic links just as `stat` does, so a link to a device node still counts and a dangling link still does not.

The iteration needs care, because the convenient form has the wrong error behaviour. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading the next entry fails, whereas the present loop simply stops when `readdir` returns null. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. On failure both leave the iterator equal to the end iterator, so a folder that cannot be opened yields an empty list and one that fails midway yields the names read so far.

While I am rewriting the reader, it can do more of the work. `Entries` copies every name in the folder, and without sysfs that means all of the device folder, only for most of them to be discarded by `SrNumber` afterwards. `SrNames` applies `SrNumber` as each name arrives and keeps only the matches, paired with their numbers. The iterator never delivers `.` and `..`, so the remark about dropping them is no longer needed.

Sorting can move into `SrNames` as well. The pairs there hold number and name instead of number and location. For a folder containing `sda`, `sr10` and `sr2`, `Entries` returns those three names plus the two dot entries, and the sort happens later on the locations. `SrNames` returns `(2, "sr2")` and `(10, "sr10")`, already in order. Should two names ever have the same number, the text decides in both versions, and since all locations share the prefix `devRoot + "/"`, comparing names gives the same order as comparing locations.

With the names sorted up front, `ListOpticalDrives` needs neither the intermediate `found` vector nor its second loop. It can check each name and build its `DriveEntry` in one pass, because skipping elements of a sorted sequence leaves the rest sorted. The type check still applies only when sysfs is present, and it still runs before the node is examined. The lambda must go on capturing `node` by value, but the reason given in its comment mentions `found`, so the comment has to name the new reason: `node` is local to one pass of the loop.

I keep building the paths by string concatenation instead of using the `/` operator of `fs::path`. For `/dev` the two agree, but for a root passed as `/dev/` concatenation gives `/dev//sr0` and the operator gives `/dev/sr0`. The location is text that callers receive, so it should not change as a side effect. The sysfs probe uses `fs::is_directory` with an error code, which answers false when the folder is missing or cannot be examined, so the fallback to `devRoot` is chosen in the same situations as before.

The unplugging race cannot be reproduced reliably in a unit test, so tests should pin down what surrounds it. With temporary roots, `sr2` must come before `sr10`, and a folder named `sr0` under the device root, a sysfs entry without a node, and a dangling link must each be left out. Two roots that do not exist must give an empty list and no exception, since that is where the throwing overloads of `std::filesystem` would show up if one slipped in.

@@ -3,16 +3,18 @@
  * and checking each one's device node. With sysfs present, the names come from its block class and
  * the device type is checked too; otherwise the names in the device folder are all there is to go
  * by. Listing does not open a drive: each entry carries a function that opens its node when
- * called.
+ * called. Failures of the file system are not reported: a folder that cannot be opened adds no
+ * drive, and a node that cannot be examined is left out.
  */
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/os_drives.hpp"
 #include "platform/posix/sg_device.hpp"
@@ -20,6 +22,8 @@
 namespace kestrune::platform::posix {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // N of a name "srN"; nothing for any other name.
 std::optional<unsigned> SrNumber(const std::string& name) {
@@ -34,14 +38,21 @@
   return number;
 }
 
-// A folder that cannot be opened gives an empty list. "." and ".." are included; SrNumber drops
-// them.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+// The names of the form srN in a folder, each paired with its N and sorted by it. A folder that
+// cannot be opened gives an empty list; one that fails midway gives the names read until then.
+std::vector<std::pair<unsigned, std::string>> SrNames(const std::string& folder) {
+  std::vector<std::pair<unsigned, std::string>> names;
+  std::error_code error;
+  // A range-based loop would throw when the next entry cannot be read; increment with an error
+  // code ends the loop instead.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (const std::optional<unsigned> number = SrNumber(name)) {
+      names.emplace_back(*number, std::move(name));
+    }
   }
+  // Pairs compare by number first, so sr2 comes before sr10, which sorting by name would reverse.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -53,39 +64,29 @@
   return (in >> type) && (type == 5 || type == 4);
 }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether the path leads to something other than a folder. Both questions are put to one status, so
+// a node that disappears meanwhile cannot pass as existing first and as no folder afterwards.
+bool IsNode(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
 
 std::vector<DriveEntry> ListOpticalDrives(const std::string& sysfsRoot, const std::string& devRoot) {
-  std::vector<std::pair<unsigned, std::string>> found;  // N, location
   const std::string blockClass = sysfsRoot + "/class/block";
-  const bool haveSysfs = IsDirectory(blockClass);
-  for (const std::string& name : Entries(haveSysfs ? blockClass : devRoot)) {
-    const std::optional<unsigned> number = SrNumber(name);
-    if (!number) continue;
+  std::error_code error;  // never read: a folder that cannot be examined counts as absent
+  const bool haveSysfs = fs::is_directory(blockClass, error);
+  std::vector<DriveEntry> drives;
+  for (const auto& [number, name] : SrNames(haveSysfs ? blockClass : devRoot)) {
     const std::string node = devRoot + "/" + name;
     if (haveSysfs && !IsOpticalType(blockClass + "/" + name + "/device/type")) continue;
-    if (!Exists(node) || IsDirectory(node)) continue;
-    found.emplace_back(*number, node);
-  }
-  // Pairs compare by number first, so sr2 comes before sr10, which sorting by name would reverse.
-  std::sort(found.begin(), found.end());
-  std::vector<DriveEntry> drives;
-  for (const auto& numbered : found) {
-    const std::string& node = numbered.second;
+    if (!IsNode(node)) continue;
     DriveEntry entry;
     entry.location = node;
-    // The path is captured by value because found, which node refers to, is gone by the time the
-    // caller opens the drive.
+    // The path is captured by value because node lives for one pass of this loop only, and the
+    // caller opens the drive later.
     entry.open = [node](bool readOnly) { return OpenSgDevice(node, readOnly); };
     drives.push_back(std::move(entry));
   }
